The misbehaving-values test checks gathered series and chart lines by patch name alone, and names carry two decimals. A patch whose L, a or b was rounded, or flushed to zero, would therefore still pass: the smallest positive double is named 0.00, like zero.

The test should also confirm that the L, a and b kept in those patches are the ones the instrument sent. It should cover a colour with more decimals than are shown, and an L only just below zero, which still ends a series but counts in a chart line.

The series part of the test collects the names of all patches after `series[0]` into `all` and compares them with `expected`. The chart part does the same with `f.lines[0]` and `in_line`. Both compare text with two decimals, and neither looks at the `L`, `a` and `b` fields of a patch. For a test about values coming through as they were sent, that is a weak check, because the name can be right while the number beside it is wrong.

The "smallest" row shows the gap best. It sends 5e-324, -5e-324 and 0, and the expected name is "0.00, -0.00, 0.00". If the patch held plain zeros in `L` and `a`, the name comparison could not reveal it as long as the name itself was right. With the numbers compared too, 5e-324 against 0 makes `same()` return false, because the two are unequal and neither is a NaN.

The remedy is to read the numbers out of the patches and compare them with what was sent. Adding decimals to the expected names is not an option, since the two-decimal name is itself behaviour that the test pins down. `TAVICOMBOCOLOUR` stores the triple as doubles, and `newMeasuredPatch` is documented to give a patch a valid Lab triple, so exact comparison is the right expectation and no tolerance is needed. I keep the name checks and put the number checks beside them.

The comparison has to go through `same()`, because several rows probably send NaN, and a plain `==` on those would fail for a correct patch. It also treats zero and negative zero as equal, so the numbers alone do not prove the sign of a zero; the names "-0.00, -0.00, -0.00" of the "negative zero" row still do that. A small `Colour` struct with a helper that walks a list and one that compares two vectors is enough. `std::equal` with both end iterators also returns false when the lengths differ, so a missing or extra patch is caught as well. It needs `<algorithm>`.

The two ways of reading want different expectations when L is below zero. In a series such a colour is the end marker and leaves no patch, which is why a null `named` is dropped from `expected`. I mirror that by keeping the full list in `sent` and erasing the middle colour from a copy, `kept`, when `named` is null. In a chart line every value counts, so there the patches are compared with the whole of `sent`.

Two new rows use the stronger check. The first sends 50.123456789, -0.004 and 0.001. The message line should read "L:50.123, a:-0.004, b:0.001" and the name "50.12, -0.00, 0.00". With names alone, a patch holding 50.12 for `L` would pass in a series or a chart line, whereas the number comparison rejects it.

The second row sends an L of -5e-324 with 3 and 4. It is below zero, so the series ends in the middle and `named` is null, which leads to the three series that the existing size check expects. In the chart line its name is "-0.00, 3.00, 4.00", exactly what negative zero would give for L, so only the stored number tells the two apart. I expect "L:-0.000" on the message line, because the "smallest" row already shows -5e-324 there as "-0.000". Neither row sets the fault flag, since all their values are finite.

No driver or widget code has to change, and the rows that are there now keep their expected texts. What remains to be confirmed by running the test is that the gathering code treats any L below zero as the end marker, however small, which is how `SpectroBuddy` documents it. Single colours are probably compared as numbers already, so I leave that part of the test as it is.

@@ -2,6 +2,7 @@
 #include "tavilib/tavilist.h"
 #include "tests/plugins/misbehavingfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,28 @@
 {
     // Needed because a NaN never equals itself; zero and negative zero count as equal here.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// A colour as numbers, because the name of a patch has two decimals only.
+struct Colour {
+    double L;
+    double a;
+    double b;
+};
+
+/// Appends the colours of a list of patches to @a found.
+void appendColours(const TAVICOMBOCOLOUR_CC &list, std::vector<Colour> &found)
+{
+    for (const TAVICOMBOCOLOUR *patch = list.head(); patch; patch = NextInList(patch))
+        found.push_back({patch->L, patch->a, patch->b});
+}
+
+/// Whether both hold the same colours in the same order, compared with same().
+bool sameColours(const std::vector<Colour> &came, const std::vector<Colour> &sent)
+{
+    return std::equal(came.begin(), came.end(), sent.begin(), sent.end(), [](const Colour &x, const Colour &y) {
+        return same(x.L, y.L) && same(x.a, y.a) && same(x.b, y.b);
+    });
 }
 
 } // namespace
@@ -61,6 +84,11 @@
             digits + ".00, -" + digits + ".00, 0.00", false);
         // The smallest positive double shows as zero, keeping the sign of a.
         row("smallest", 5e-324, -5e-324, 0, "L:0.000, a:-0.000, b:0.000", "0.00, -0.00, 0.00", false);
+        // Ends a series like any negative L, though in a chart line its name is that of negative zero.
+        row("smallest negative", -5e-324, 3, 4, "L:-0.000, a:3.000, b:4.000", QString(), false);
+        // More decimals than the message line and the names have.
+        row("finer than shown", 50.123456789, -0.004, 0.001, "L:50.123, a:-0.004, b:0.001",
+            "50.12, -0.00, 0.00", false);
         // Negative zero is expected without its sign on the message line but with it in the names.
         row("negative zero", -0.0, -0.0, -0.0, "L:0.000, a:0.000, b:0.000", "-0.00, -0.00, -0.00", false);
         // Below zero is the end of a series where one is gathered.
@@ -120,13 +148,22 @@
         QTRY_COMPARE(f.messageLine()->text(), QString("Measurement complete"));
         f.press();
         QStringList all;
+        std::vector<Colour> gathered;
         // series[0] is left out here and checked at the end.
-        for (size_t i = 1; i < f.series.size(); ++i)
+        for (size_t i = 1; i < f.series.size(); ++i) {
             all += f.names(f.series[i]);
+            appendColours(f.series[i], gathered);
+        }
         // A null named is dropped, so a negative L leaves only the 70 and 80.
         QStringList expected = {"70.00, 0.00, 0.00", named, "80.00, 0.00, 0.00"};
         expected.removeAll(QString());
         QCOMPARE(all, expected);
+        // The same for the numbers, of which the names show two decimals.
+        const std::vector<Colour> sent = {{70, 0, 0}, {L, a, b}, {80, 0, 0}};
+        std::vector<Colour> kept = sent;
+        if (named.isNull())
+            kept.erase(kept.begin() + 1);
+        QVERIFY(sameColours(gathered, kept));
         // A negative L ends the series in the middle, so there is one series more.
         QCOMPARE(f.series.size(), size_t(named.isNull() ? 3 : 2));
 
@@ -142,6 +179,9 @@
         // -0.5 gives "-0.50, 3.00, 4.00".
         const QString in_line = named.isNull() ? QString::asprintf("%.2f, %.2f, %.2f", L, a, b) : named;
         QCOMPARE(f.names(f.lines[0]), (QStringList{"70.00, 0.00, 0.00", in_line, "80.00, 0.00, 0.00"}));
+        std::vector<Colour> in_chart;
+        appendColours(f.lines[0], in_chart);
+        QVERIFY(sameColours(in_chart, sent));
         f.press();
 
         // With line buffering off again, the first series must still be the one it was.
